Loading and storing the speaker setup each decide separately which bits hold the crossover on new and older firmware. If the two ever disagree, a crossover could be read from one place and written to another. Make that choice once, with the loaded and stored values unchanged.

With a separate subwoofer switch, the crossover lives in `SettingsBits::Crossover` on new firmware and in `SettingsBits::OldCrossover` otherwise. `Load` spells that choice out as an if/else on `flags.newFirmware`, and `Store` repeats the same if/else for writing. Both branches assign or store `crossover`, and in that step they differ only in the bit field they name. The pairing therefore holds only as long as both copies are kept in step by hand. The if/else also hides the one real difference between the layouts, which is that Enhanced Bass is handled only on new firmware.

I want one small function in the unnamed namespace that takes the `SetupFlags` and returns the `BitField` for the crossover. `Load` and `Store` can then each handle `crossover` in a single unconditional statement, and the remaining `if (flags.newFirmware)` guards Enhanced Bass alone. A table of member pointers covering every field would be a bigger step than this needs, because the duplicated decision concerns one field. Since `BitField` is a plain struct of three ints, returning it by value is simple and cheap.

Take a subwoofer byte of 11, binary 1011. `Crossover` is three bits from bit 2 and `OldCrossover` is three bits from bit 1. On new firmware the present lines give `enhancedBass` 1 and `crossover` 2, while on older firmware with the separate switch they give `crossover` 5. The new lines give the same values, because the function picks the same field for the same flag. Storing also matches: a `crossover` of 5 still goes to `OldCrossover` when `newFirmware` is false, and Enhanced Bass is still not written there.

The function only makes sense for the layout with a separate switch, so its comment should say so. Both calls sit after that check: in the `else` branch in `Load`, and after the early return in `Store`. I keep Enhanced Bass ahead of the crossover, so the order of reads and writes does not move. A test should pin a load and store round trip with `separateSubwoofer` set and `newFirmware` both true and false, checking the exact byte each time.

@@ -34,6 +34,13 @@
         image.SetBits(field, code);
 }
 
+// Where the crossover sits when the subwoofer has a separate switch: new firmware gives it its
+// own bits, older firmware keeps it in the old ones.
+BitField CrossoverField(const SetupFlags& flags)
+{
+    return flags.newFirmware ? SettingsBits::Crossover : SettingsBits::OldCrossover;
+}
+
 } // namespace
 
 SpeakerFields SpeakerFields::Load(const SettingsImage& image, const SetupFlags& flags)
@@ -61,14 +68,10 @@
         fields.subwooferCombined = image.Byte(Subwoofer);
     } else {
         fields.subwooferSwitch = image.Bits(SettingsBits::SubwooferOn);
-        // New firmware moves the crossover to its own bits and adds Enhanced Bass; before it, the
-        // crossover sits in the old bits.
-        if (flags.newFirmware) {
+        // Only new firmware has Enhanced Bass.
+        if (flags.newFirmware)
             fields.enhancedBass = image.Bits(SettingsBits::EnhancedBass);
-            fields.crossover = image.Bits(SettingsBits::Crossover);
-        } else {
-            fields.crossover = image.Bits(SettingsBits::OldCrossover);
-        }
+        fields.crossover = image.Bits(CrossoverField(flags));
     }
     return fields;
 }
@@ -92,12 +95,9 @@
         return;
     }
     StoreBits(image, SettingsBits::SubwooferOn, subwooferSwitch);
-    if (flags.newFirmware) {
+    if (flags.newFirmware)
         StoreBits(image, SettingsBits::EnhancedBass, enhancedBass);
-        StoreBits(image, SettingsBits::Crossover, crossover);
-    } else {
-        StoreBits(image, SettingsBits::OldCrossover, crossover);
-    }
+    StoreBits(image, CrossoverField(flags), crossover);
 }
 
 bool SpeakerFields::HasSubwoofer(const SetupFlags& flags) const
